When the mapping is printed with one entry per item, mapping rows whose item no longer exists in item5w2h are treated as if they were all the same item. Within a pillar and subgroup they collapse into a single nameless entry. With distinct items, only the first row's text survives. With catalogue items, no text is printed at all. A point of attention on one row also marks the merged entry. Such a row should be an entry of its own, with its own DET_MD and its own mark, because the report otherwise silently loses recorded data. Entries whose item exists must print as they do today.

The scope's rows come from mapeamentodados with a LEFT JOIN to item5w2h, so a mapping row whose item is missing is kept on purpose, with the item's columns null. That is right for a printing that shows each mapping row, but ItemDistinto and ItemCatalogo then group those rows by I.DESC_ITEM5W2H, and ItemCatalogo also by I.DET_ITEM5W2H. GROUP BY puts all nulls in one group, so unrelated rows that merely lack an item become one entry per pillar and subgroup.

Take two rows in pillar 1 and subgroup 4, both with a missing item: ID_MD 10 with DET_MD "Planilha" and CHK_MD 0, and ID_MD 11 with DET_MD "E-mail" and CHK_MD 1. Under ItemDistinto the present SQL gives one group with MIN(M.ID_MD) equal to 10 and the maximum flag equal to 1. The join back to mapeamentodados then fetches "Planilha". The text "E-mail" is gone, and "Planilha" carries an attention mark that belongs to the other row.

ItemCatalogo does worse with the same two rows. Its DETALHE is I.DET_ITEM5W2H, which is null for both, so the result is one entry with neither name nor detail, flagged 1. A reader of the paper sees an empty marked line and cannot tell what it refers to, although both texts are stored. The area and controller reports, the activity report and the chain all build on this class, so any of them that asks for a grouped mode is exposed to this.

The simplest alternative is an inner join to item5w2h, which would remove the nameless entry. It would also drop the rows completely, and the comment in origem shows that keeping them is intended. Grouping by M.ID_ITEM5W2H is another option, but it changes the result for items that exist: two catalogue items with the same name would stop sharing an entry, and that sharing is the point of ItemDistinto. It would also still merge rows where M.ID_ITEM5W2H itself is null.

What I want is a key that does nothing for a row with an item and separates a row without one. CASE WHEN I.ID_ITEM5W2H IS NULL THEN M.ID_MD END does exactly that. For a row with an item it is null, so the group depends on the same columns as today. For a row without an item it is the row's own ID_MD, so two such rows never share a group. I test the item's id and not its description, because an item that exists with an empty description is still a catalogue item and should keep grouping as it does now.

The detail of ItemCatalogo needs a second decision. Once the rows are separate, each would still print an empty detail, since there is no catalogue text to show. The row's own DET_MD is the only text available, so I use it when the item is missing. COUNT(I.ID_ITEM5W2H) tells the two cases apart: it is 0 for a group made of a row without an item and at least 1 otherwise. An item that exists but has a null DET_ITEM5W2H keeps its empty detail, which a plain COALESCE of the two texts would have changed.

To read DET_MD, ItemCatalogo needs the join back to mapeamentodados by the lowest ID_MD that ItemDistinto already has. An aggregate such as MIN(M.DET_MD) would avoid the join, but taking the minimum of a long text column is something I prefer not to rely on. With both modes needing the same shape, I build their SQL in one helper that takes the grouping columns and the detail expression. The rule about missing items then stands in one place and the two modes cannot drift apart. The join adds no entries as long as ID_MD identifies a single row, which ItemDistinto already assumes.

With the two example rows, the new SQL gives two entries in both modes: ID_MD 10 with "Planilha" and flag 0, and ID_MD 11 with "E-mail" and flag 1. If two more rows point to an existing item "Quem", they still form one entry. Its ID_MD is the lower of the two and its flag the maximum, exactly as now. The output columns keep their names and order, so the query wrapped around them should need no change.

Some limits are deliberate. An entry without an item still has no name, because DESC_ITEM5W2H stays null and I do not want to invent a caption. If its DET_MD is empty as well, the detail is blank too, which reflects what is stored. ORDEM is also null for these rows, so their place among the other entries probably follows how the database sorts nulls, with ID_MD as the tie-breaker.

A test should insert two mapping rows with missing items in the same pillar and subgroup, with different texts and only one flag set, and expect two entries with their own texts and flags in both grouped modes. It should also hold two rows of one existing item and check that they remain one entry, with the first row's DET_MD under ItemDistinto and the catalogue text under ItemCatalogo. One existing item with a null DET_ITEM5W2H should pin that the fallback to DET_MD applies only when the item is missing.

@@ -1,6 +1,7 @@
 /*
  * Prints the data mapping in three levels (pillar, subgroup, entry) from a single query. The
- * constructor builds the SQL from the scope, the pillar filter and the entry mode. montar adds
+ * constructor builds the SQL from the scope, the pillar filter and the entry mode; in every mode
+ * the query gives a mapping row whose item is missing as an entry of its own. montar adds
  * three nested sections with in-memory table sources. When the pillar source opens, it runs the
  * query with the caller's key and splits the ordered rows into pillar, subgroup and entry tables.
  * The subgroup and entry sections then keep only the rows whose key matches their parent's.
@@ -23,7 +24,8 @@
 // FROM and WHERE of the scope's mapping rows (M), with the item (I).
 QString origem(MapeamentoTresNiveis::Escopo escopo, const QList<int> &pilares)
 {
-    // The LEFT JOIN keeps mapping rows whose item is missing, with the item's columns null.
+    // The LEFT JOIN keeps mapping rows whose item is missing, with the item's columns null. Those
+    // nulls do not make them rows of one same item: entradasAgrupadas keeps them apart.
     QString s =
         QStringLiteral(" FROM mapeamentodados M LEFT JOIN item5w2h I ON I.ID_ITEM5W2H = M.ID_ITEM5W2H ");
     // An activity filters the mapping rows directly; an area or a controller reaches its
@@ -50,6 +52,28 @@
         s += QStringLiteral(" AND M.ID_GRUPO5W2H IN (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
     }
     return s;
+}
+
+// The scope's rows (de, from origem) as one entry per item, marked when any of
+// its rows is a point of attention. colunasItem are the item's columns that
+// tell one entry from another; detalhe is the text of the entry, from the group
+// (X) or from its first mapping row (D), the one with the lowest ID_MD.
+QString entradasAgrupadas(const QString &de, const QString &colunasItem, const QString &detalhe)
+{
+    // Null for a row that has its item, which then groups by the item's columns alone. A row whose
+    // item is missing has only nulls in those columns, so its own ID_MD makes it a group by itself.
+    const QString semItem = QStringLiteral("CASE WHEN I.ID_ITEM5W2H IS NULL THEN M.ID_MD END");
+    // COM_ITEM is 0 only for a mapping row whose item is missing.
+    return QStringLiteral("SELECT X.ID_GRUPO5W2H, X.ID_SUBGRUPO5W2H, X.ID_MD, X.DESC_ITEM5W2H, ") +
+           detalhe +
+           QStringLiteral(" AS DETALHE, X.CHK_MD, X.ORDEM FROM (SELECT M.ID_GRUPO5W2H, "
+                          "M.ID_SUBGRUPO5W2H, ") +
+           colunasItem +
+           QStringLiteral(", COUNT(I.ID_ITEM5W2H) AS COM_ITEM, MIN(M.ID_MD) AS ID_MD, "
+                          "MAX(COALESCE(M.CHK_MD, 0)) AS CHK_MD, MIN(I.ORDEM) AS ORDEM") +
+           de + QStringLiteral(" GROUP BY M.ID_GRUPO5W2H, M.ID_SUBGRUPO5W2H, ") + colunasItem +
+           QStringLiteral(", ") + semItem +
+           QStringLiteral(") X JOIN mapeamentodados D ON D.ID_MD = X.ID_MD");
 }
 
 // The key of a pillar, and of a subgroup inside its pillar ("1/4"); a
@@ -165,28 +189,17 @@
                                   "M.DET_MD AS DETALHE, M.CHK_MD, I.ORDEM") +
                    de;
         break;
-    // "First" here means the lowest ID_MD, which is joined back to mapeamentodados to get that
-    // row's DET_MD.
     case ItemDistinto:
-        // One entry per item name: the text and flag of its first mapping row,
-        // marked when any of its rows is a point of attention.
-        entradas = QStringLiteral("SELECT X.ID_GRUPO5W2H, X.ID_SUBGRUPO5W2H, X.ID_MD, X.DESC_ITEM5W2H, "
-                                  "D.DET_MD AS DETALHE, X.CHK_MD, X.ORDEM FROM (SELECT M.ID_GRUPO5W2H, "
-                                  "M.ID_SUBGRUPO5W2H, I.DESC_ITEM5W2H, MIN(M.ID_MD) AS ID_MD, "
-                                  "MAX(COALESCE(M.CHK_MD, 0)) AS CHK_MD, MIN(I.ORDEM) AS ORDEM") +
-                   de +
-                   QStringLiteral(" GROUP BY M.ID_GRUPO5W2H, M.ID_SUBGRUPO5W2H, I.DESC_ITEM5W2H) X "
-                                  "JOIN mapeamentodados D ON D.ID_MD = X.ID_MD");
+        // One entry per item name, with the text of its first mapping row.
+        entradas = entradasAgrupadas(de, QStringLiteral("I.DESC_ITEM5W2H"), QStringLiteral("D.DET_MD"));
         break;
     // The detail is the item's catalogue text. Grouping also by DET_ITEM5W2H gives one entry for
-    // each name and text pair.
+    // each name and text pair. A row whose item is missing has no catalogue text and shows its own;
+    // an item that exists without a text keeps the detail empty.
     case ItemCatalogo:
-        entradas = QStringLiteral("SELECT M.ID_GRUPO5W2H, M.ID_SUBGRUPO5W2H, MIN(M.ID_MD) AS ID_MD, "
-                                  "I.DESC_ITEM5W2H, I.DET_ITEM5W2H AS DETALHE, MAX(COALESCE(M.CHK_MD, 0)) "
-                                  "AS CHK_MD, MIN(I.ORDEM) AS ORDEM") +
-                   de +
-                   QStringLiteral(" GROUP BY M.ID_GRUPO5W2H, M.ID_SUBGRUPO5W2H, I.DESC_ITEM5W2H, "
-                                  "I.DET_ITEM5W2H");
+        entradas = entradasAgrupadas(de, QStringLiteral("I.DESC_ITEM5W2H, I.DET_ITEM5W2H"),
+                                     QStringLiteral("CASE WHEN X.COM_ITEM = 0 THEN D.DET_MD "
+                                                    "ELSE X.DET_ITEM5W2H END"));
         break;
     }
     qryMapeamento = new Dataset(nullptr, this);
